The helpers that the INI fuzz check uses to sort lines into ours and not ours do far more work than the comparison needs. For every line, they lowercase the same fixed section and key names again and rebuild the bracketed headers. They also strip blanks one byte at a time and create a temporary byte array just to recognise a CRLF. Please make this line classification cheaper, so that the fuzz test spends its time on the INI code under test. Which lines count as ours, their order, their text and their line ends must stay exactly as they are.

The cost sits in MayBeOurs and the helpers around it. NotOurs calls MayBeOurs once per line, and a fuzz test probably does that for both the input and the output of a great many rounds. So anything MayBeOurs repeats per line is multiplied by the whole run, although the names it compares against are fixed: FuzzSections holds three names and FuzzKeys holds three more.

For a line that matches nothing, the present code calls toLower() on each of the three section names and joins each result with brackets. If the line has an equals sign, it then calls toLower() on each of the three key names as well. Take the line "Other=x". It is trimmed and lowercased, compared with "[s1]", "[s2]" and "[new]", which are all built on the spot, and then its name "other" is compared with "k1", "k2" and "fresh". The answer is false, and the six lowercased names are thrown away until the next line needs them again.

Those names can be lowercased once, next to the constants they come from. I derive them from FuzzSections and FuzzKeys instead of typing a second pair of lists, because two handwritten lists could drift apart and the check would then silently classify by the wrong names. The mixed-case originals have to stay as they are, since their spelling is there to exercise matching without regard to case. The derived constants follow the originals in the same file, so they are initialised after them.

The first non-blank character also settles which comparison is worth making. A trimmed line that starts with '[' can only match a header, because none of the key names starts with a bracket. A line that starts with anything else can only match a key. With the new lines, "Other=x" skips the header comparison, finds its equals sign at index 5 and looks up "other" once among the prepared keys, which still gives false. The line "[S1]" ends in ']', so "S1" is taken from between the brackets, lowercased and found, which still gives true.

The bracket branch has to preserve some strictness. Today "[ s1 ]" is not ours, because only the outside of the line is trimmed and "[ s1 ]" differs from "[s1]". I therefore must not trim the text between the brackets. "[S1] tail" fails because it does not end in ']', and a lone "[" fails for the same reason before any text is extracted. "[x]=1" is false both ways: today its name "[x]" is no key, and in the new code it does not end in a bracket. Searching for the equals sign in the trimmed line is safe too, since '=' is not a blank and the name to its left is trimmed again.

TrimBlanks takes its argument by value and removes blanks one at a time, so a line with leading or trailing blanks pays for a private buffer plus one modification per blank. Finding both ends by index and taking a single mid() gives the same bytes. For "\tK1\t" the indexes are 1 and 3, and the result is "K1". A text made only of blanks makes the two indexes meet, so the result is empty, as it is now. The unsigned cast stays, otherwise bytes from 0x80 up could count as blanks.

SplitLines creates a two-byte array at every line end only to compare it with "\r\n". Looking at the two characters directly avoids that, but it needs its own bound: mid() quietly shortens at the end of the data, whereas indexing does not. For "A\r", next is 1 and the size is 2, so the check of next + 1 fails before the second character is read, and the step is 1 as before. NotOurs can take its vector by value and filter it in place. A caller that passes a temporary then avoids a second vector, and std::remove_if keeps the remaining lines in order, on which a comparison by index probably depends.

I considered letting TIniFile classify the lines, but a check that leans on the class it checks would be worth much less, so the helpers stay separate. I see no need for a new test case, because the outcome of each helper is meant to be identical. What matters is that the existing fuzz assertions keep their full strength, and they do as long as MayBeOurs accepts exactly the same set of lines. Accepting more would drop lines from the comparison and hide real damage, while accepting fewer would report legitimate writes as failures.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <map>
@@ -382,7 +383,7 @@
             ++stop;
         qsizetype next = stop;
         if (next < bytes.size())
-            next += bytes.mid(next, 2) == "\r\n" ? 2 : 1;
+            next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
         lines.push_back({bytes.mid(pos, stop - pos), bytes.mid(stop, next - stop)});
         pos = next;
     }
@@ -391,41 +392,50 @@
 
 // Every byte up to 32 counts as blank. The unsigned cast keeps bytes from 0x80 up from being
 // treated as blanks.
-QByteArray TrimBlanks(QByteArray text) {
-    while (!text.isEmpty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove(0, 1);
-    while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.chop(1);
-    return text;
+QByteArray TrimBlanks(const QByteArray& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
+        ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+        --last;
+    return text.mid(first, last - first);
 }
 
 // The only names the fuzz ever writes; the mixed case checks matching without regard to case.
 const std::vector<QByteArray> FuzzSections = {"S1", "s2", "New"};
 const std::vector<QByteArray> FuzzKeys = {"K1", "k2", "Fresh"};
 
+std::vector<QByteArray> Lowered(std::vector<QByteArray> names) {
+    for (QByteArray& name : names)
+        name = name.toLower();
+    return names;
+}
+
+// Lowercased once here, because MayBeOurs compares them with every line of every round.
+const std::vector<QByteArray> FuzzSectionsLower = Lowered(FuzzSections);
+const std::vector<QByteArray> FuzzKeysLower = Lowered(FuzzKeys);
+
+bool IsOneOf(const std::vector<QByteArray>& lowered, const QByteArray& name) {
+    return std::find(lowered.begin(), lowered.end(), name.toLower()) != lowered.end();
+}
+
 // A line the writes may have changed or added: a key line of one of the written names, or a header
 // exactly as the writer puts it.
 bool MayBeOurs(const QByteArray& text) {
-    const QByteArray trimmed = TrimBlanks(text).toLower();
-    for (const QByteArray& s : FuzzSections)
-        if (trimmed == "[" + s.toLower() + "]")
-            return true;
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0)
-        return false;
-    const QByteArray name = TrimBlanks(text.left(eq)).toLower();
-    for (const QByteArray& k : FuzzKeys)
-        if (name == k.toLower())
-            return true;
-    return false;
-}
-
-std::vector<TRawLine> NotOurs(const std::vector<TRawLine>& lines) {
-    std::vector<TRawLine> kept;
-    for (const TRawLine& line : lines)
-        if (!MayBeOurs(line.text))
-            kept.push_back(line);
-    return kept;
+    const QByteArray trimmed = TrimBlanks(text);
+    // No written key starts with '[', so such a line can only be a header. Blanks inside the
+    // brackets are kept, since the writer puts none there.
+    if (trimmed.startsWith('['))
+        return trimmed.endsWith(']') && IsOneOf(FuzzSectionsLower, trimmed.mid(1, trimmed.size() - 2));
+    const qsizetype eq = trimmed.indexOf('=');
+    return eq >= 0 && IsOneOf(FuzzKeysLower, TrimBlanks(trimmed.left(eq)));
+}
+
+std::vector<TRawLine> NotOurs(std::vector<TRawLine> lines) {
+    const auto ours = [](const TRawLine& line) { return MayBeOurs(line.text); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ours), lines.end());
+    return lines;
 }
 
 QByteArray Mutate(QByteArray bytes, std::mt19937& rng) {
